The guide pulse test checks pulses only at hour angle 2, with the tube on the east side. North and south pulses change the declination the opposite way on the west side, so a simulator that got the sign or size wrong there would pass unnoticed. Check the four pulse directions at the same guide rate on both sides, including how the polar axis itself turns.

`Pulses_MoveByRateTimesTime` goes to hour angle 2 once, sends `RG1`, and then runs the four cases of the table with a 500 ms pulse each. It compares right ascension and declination before and after. The `dec` field of `PulseCase` is explicitly given for the east side, so the table already admits that the sign depends on the side. The test, however, never visits the other side. Driver code that guides after a pier flip relies on exactly this sign, so it is the case where a silent mistake in the simulator would mislead most.

The physical reason is simple. A north pulse turns the polar axis in one fixed direction, whichever side the tube is on. `MountPicture` documents `polarAxis` as degrees from the pole, above 0 with the tube east of the pier. When the axis is positive, a growing value leads away from the pole and lowers the declination. When it is negative, the same turn leads towards the pole and raises the declination. East and west pulses turn the hour axis, so the expected change in right ascension keeps its sign on both sides.

I prefer to run the existing table at hour angles 2 and -2 and to multiply the expected declination change by a side factor. A second table for the west side would repeat the commands and hide the relation between the two sides, and a separate test would repeat the measurement. I also compare the polar axis with `-pulse.dec * moved`, without the side factor. This states directly that the axis turns the same way on both sides, and it separates a wrong axis motion from a wrong conversion to declination. The `westSide` check makes sure that each pass really measures the side it claims to measure.

As an example, `moved` is 0.5 times sidereal for 0.5 s, or about 0.00104 degrees. For `Mn` at hour angle 2, the present lines expect a declination change of about -0.00104, and that expectation stays. At hour angle -2 the present lines expect nothing, because that position is never tried. The new lines expect about +0.00104 there, while the polar axis must grow by about 0.00104 at both hour angles. For `Me`, right ascension must grow by about 0.00104 degrees on both sides and the declination must stay within the tolerance.

The existing tolerance of 2e-6 degrees is far below the size of the move, so a reversed sign cannot slip through, and I see no reason to loosen it. Each pulse is followed by a 5 s wait, so the four cases take well under a minute on each side. The hour angle therefore stays far from the meridian. Both the hour angle and the command go into the trace, because a failure in a nested loop is otherwise hard to place. The comments on `dec` and above the test have to describe both sides as well.

@@ -366,24 +366,31 @@
 struct PulseCase {
     std::string command;
     double ra;   // degrees of sky per degree moved, RA growing eastward
-    double dec;  // on the east side
+    double dec;  // on the east side; the opposite sign on the west side
 };
 
 // The expected move is half sidereal for 0.5 s, 0.5 × 0.004178 × 0.5, about 0.00104 degrees. The
-// RA difference in hours times 15 gives degrees.
+// RA difference in hours times 15 gives degrees. A north or south pulse turns the polar axis the
+// same way on both sides of the pier, so the declination changes the opposite way on the west side.
 TEST_F(MotionTest, Pulses_MoveByRateTimesTime) {
     const std::vector<PulseCase> cases{{"Mn", 0, -1}, {"Ms", 0, 1}, {"Me", 1, 0}, {"Mw", -1, 0}};
-    GotoHourAngle(2, "+30*00:00");
-    Ask("RG1");
-    for (const PulseCase& pulse : cases) {
-        SCOPED_TRACE(pulse.command);
-        const MountPicture before = Mount().Picture();
-        Ask(pulse.command + "500");
-        Wait(5000);
-        const MountPicture after = Mount().Picture();
-        const double moved = 0.5 * kSidereal * 0.5;
-        EXPECT_NEAR(FoldedHours(after.rightAscension - before.rightAscension) * 15, pulse.ra * moved, 2e-6);
-        EXPECT_NEAR(after.declination - before.declination, pulse.dec * moved, 2e-6);
+    for (const double hourAngle : {2.0, -2.0}) {
+        SCOPED_TRACE(hourAngle);
+        GotoHourAngle(hourAngle, "+30*00:00");
+        Ask("RG1");
+        const double side = hourAngle > 0 ? 1 : -1;
+        for (const PulseCase& pulse : cases) {
+            SCOPED_TRACE(pulse.command);
+            const MountPicture before = Mount().Picture();
+            EXPECT_EQ(before.westSide, hourAngle < 0);
+            Ask(pulse.command + "500");
+            Wait(5000);
+            const MountPicture after = Mount().Picture();
+            const double moved = 0.5 * kSidereal * 0.5;
+            EXPECT_NEAR(FoldedHours(after.rightAscension - before.rightAscension) * 15, pulse.ra * moved, 2e-6);
+            EXPECT_NEAR(after.declination - before.declination, side * pulse.dec * moved, 2e-6);
+            EXPECT_NEAR(after.polarAxis - before.polarAxis, -pulse.dec * moved, 2e-6);
+        }
     }
 }
 
